The Cast dialog keeps quiet while its fields are being edited. A client count outside 1 to 10, a port above 65535 or a port equal to the RTSP port in use is reported only after OK, and the cursor is not moved to the field at fault. While a cast runs, the URLs keep its port whatever is typed, with no explanation. The dialog should say these things as the user types, mark the field at fault, and put the cursor there when OK refuses. What OK accepts, its messages and the URLs must stay the same.

Today the checks on the two fields live in cmdOK_Click. It tests the client count first, then the port through checkedPort, then the clash with the RTSP port, and each failure returns false after a message box. Before that moment the dialog gives no sign that a value is going to be refused. The handlers for text changes only move the spin box and rebuild the URL list.

The second silence is in rebuildUrls. When runningCastPort is not 0, the list uses that port and ignores the text of the field. This is right, because those are the URLs at which the running cast can be reached. To a user who has just typed a new port, however, a list that does not react looks broken. The only explanation is a comment in the source.

Both gaps have the same cause: the dialog knows the facts but has nowhere to state them except a message box. I want one line of text under the URL list that is worked out again whenever either edit changes. It gives the reason for a coming refusal and, separately, the reason why the URLs do not follow the field.

The hint must not drift away from what OK does. I therefore pull the count test and the clash test out of cmdOK_Click into small file-local functions, clientCount and clashesWithRtsp, and let both the hint and OK call them. The handler that moves the spin box already repeats the same lower-bound test, so it can use clientCount too. That leaves the range test of the client count written in one place instead of two.

The port range is the one test that I cannot share completely. checkedPort shows its own message when it fails, so calling it on each keystroke would raise a box on each keystroke. For the hint I use fieldNumber with kHighestPort instead. By its declared contract it gives a number only from 0 to 65535, which is the same limit that checkedPort documents. OK keeps calling checkedPort, so its wording stays as it is.

Disabling the OK button while a value is wrong would be the obvious alternative, but I decide against it. A script can answer this dialog with OK, and it is meant to get the same checks and messages as a user, so the path through cmdOK_Click has to stay fully alive. A disabled button also gives no reason. The hint is advice, and OK remains the judge.

Take a dialog where useSpecificRtspPort is 1, clientRtspPort is 554 and no cast runs. If the user types 554 as the HTTP port, the present code rebuilds the URLs with 554 and says nothing until OK shows kSamePortMessage. With the new code the hint reads "HTTP port and RTSP port are both 554. Please set another port number." and the port's text turns red. If useSpecificRtspPort is 0, the same 554 gives no hint, just as OK raises no clash for it.

Now take runningCastPort at 8080 and type 9000. The URLs stay at 8080 both before and after the change. The new hint says "The URLs show port 8080 of the running cast." The field is not marked, because 9000 is a good value for the next cast. I compare numbers here and not text, so 08080 counts as the running port and brings up no note.

The client field needs a little care with half-typed input. An empty edit reads as 0, which is below the minimum, and 11 yields no number, so both bring up kClientCountMessage in the hint while the spin box stays where it was. Someone who clears the field to type a new count sees the hint for a moment. I accept that, because OK would refuse the field in that state too.

An empty port field is different. It reads as 0 as well, and 0 lies inside the range that checkedPort takes, so OK probably accepts it today unless the RTSP port in use is also 0. The hint follows OK and raises no range fault for it. Warning about a value that OK then stores would make the two disagree, and changing what OK accepts is not part of this work.

A read-only dialog returns true from cmdOK_Click before any check. A warning about a stored value would be wrong there, since nothing is going to be refused and the fields are disabled anyway. I skip both fault texts in that case. The note about the running cast still applies, because the list follows the running port in a read-only dialog too, so I keep it.

The class declaration stays as it is, so the label becomes a local of the constructor that the handler captures by pointer. The dialog owns the label as its parent, so the pointer is good for as long as the handlers can run. The texts of the edits are set before any signal is connected, which means that the handler must also be called once at the end of the constructor, next to the first rebuildUrls. Otherwise a dialog opened on a bad stored value would start out silent. The label is hidden while it has nothing to say, and it takes plain text only.

For the mark I set the Text role of the edit's palette to red and go back to an empty palette when the fault is gone, so the edit takes its usual colours again. After a refused OK the field at fault gets the focus with its text selected, and the next digits replace the bad value. The focus moves after the message box has been dealt with, so the box does not take it away again.

A test should check the hint's text and its hidden state for 554 with the RTSP port in use and not in use, for 70000, and for client counts of 0, 1, 10 and 11. It should also cover 9000 against a running cast at 8080, a stored bad value on opening, and a read-only dialog with that same value, which shows no fault. For OK it should confirm that the messages and the refusal to store are as before. Whether the right edit holds its selection afterwards can be checked without a visible window, while a check of the focus itself probably needs one.

@@ -2,6 +2,8 @@
  * Edits the port and client limit of an HTTP cast and lists the URLs built from this computer's
  * name and addresses. The constructor resolves the host, fills the fields from the caller's
  * settings, wires the widgets and then builds the list; later edits of the port rebuild it.
+ * A hint under the list says, while the fields are edited, what OK would refuse, and which port the
+ * URLs show when a running cast keeps them from following the port field.
  * Nothing is written to the settings until cmdOK_Click, reached through the base class's accept or
  * run, has passed its checks. The settings are held by reference, so they must outlive the dialog.
  */
@@ -18,11 +20,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stream::control {
+
+namespace {
+
+// The number in the "Max clients" field, when it is one that OK takes.
+std::optional<std::uint32_t> clientCount(const QLineEdit& edit)
+{
+    const auto count = fieldNumber(edit.text(), kMaxCastClients);
+    if (!count || *count < kMinCastClients)
+        return std::nullopt;
+    return count;
+}
+
+// The RTSP port clashes only while it is in use. DitailsDialog makes the same test from its side
+// against castHttpPort.
+bool clashesWithRtsp(const StreamSettingsCopy& settings, std::uint32_t port)
+{
+    return settings.useSpecificRtspPort != 0 && port == settings.clientRtspPort;
+}
+
+// Why OK would refuse the port field; empty when it would not. checkedPort shows a message box, so
+// it cannot be asked on each keystroke.
+QString portFault(const StreamSettingsCopy& settings, const QLineEdit& edit)
+{
+    const auto port = fieldNumber(edit.text(), kHighestPort);
+    if (!port)
+        return QStringLiteral("HTTP port must be a number from 0 to %1.").arg(kHighestPort);
+    if (clashesWithRtsp(settings, *port))
+        return QStringLiteral("HTTP port and RTSP port are both %1. Please set another port number.").arg(*port);
+    return {};
+}
+
+// Why OK would refuse the "Max clients" field; empty when it would not.
+QString clientsFault(const QLineEdit& edit)
+{
+    return clientCount(edit) ? QString() : QString::fromLatin1(kClientCountMessage);
+}
+
+// Why the URLs differ from the port field; empty when no cast runs or the field holds its port.
+QString runningCastNote(const StreamSettingsCopy& settings, const QLineEdit& edit)
+{
+    const std::optional<std::uint32_t> running = settings.runningCastPort;
+    if (*running == 0 || fieldNumber(edit.text(), kHighestPort) == running)
+        return {};
+    return QStringLiteral("The URLs show port %1 of the running cast.").arg(*running);
+}
+
+// Red text marks a field at fault; an empty palette gives the edit its usual colours back.
+void markFault(QLineEdit& edit, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Leads the user to the field OK has refused; the next digits typed replace its text.
+void pointAt(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
 
 CastDialog::CastDialog(StreamSettingsCopy& settings, bool readOnly, HostResolver resolver, QWidget* parent)
     : ModalDialog(parent), settings_(settings), readOnly_(readOnly)
@@ -55,6 +122,10 @@
     lstUrls = new QListWidget(this);
     lstUrls->setObjectName(QStringLiteral("lstUrls"));
     lstUrls->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->hide();
@@ -77,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(cmdCopy);
     layout->addWidget(buttons);
 
@@ -87,13 +159,26 @@
         if (fieldNumber(txtMaxClients->text(), kMaxCastClients) != std::optional<std::uint32_t>(value))
             txtMaxClients->setText(QString::number(value));
     });
-    connect(txtMaxClients, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(txtMaxClients, &QLineEdit::textChanged, this, [this] {
         // Half-typed text leaves the spin box where it was: an empty edit reads as 0, below the
         // minimum, and 11 gives no number.
-        if (auto count = fieldNumber(text, kMaxCastClients); count && *count >= kMinCastClients)
+        if (const auto count = clientCount(*txtMaxClients))
             udMaxClients->setValue(static_cast<int>(*count));
     });
     connect(txtHttpPort, &QLineEdit::textChanged, this, [this] { rebuildUrls(); });
+    auto showHint = [this, hint] {
+        // OK checks nothing in a read-only dialog, so only the note on the running cast applies.
+        const QString port = readOnly_ ? QString() : portFault(settings_, *txtHttpPort);
+        const QString clients = readOnly_ ? QString() : clientsFault(*txtMaxClients);
+        markFault(*txtHttpPort, !port.isEmpty());
+        markFault(*txtMaxClients, !clients.isEmpty());
+        QStringList lines{port, clients, runningCastNote(settings_, *txtHttpPort)};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(txtHttpPort, &QLineEdit::textChanged, this, showHint);
+    connect(txtMaxClients, &QLineEdit::textChanged, this, showHint);
     connect(cmdFindFreePort, &QPushButton::clicked, this, [this] { cmdFindFreePort_Click(); });
     connect(lstUrls, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // exec returns after the menu has closed and a chosen action has fired, so the menu can be
@@ -106,14 +191,16 @@
     for (QWidget* input : {static_cast<QWidget*>(txtHttpPort), static_cast<QWidget*>(txtMaxClients),
                            static_cast<QWidget*>(udMaxClients), static_cast<QWidget*>(cmdFindFreePort)})
         input->setEnabled(!readOnly);
-    // The port's text was set before its signal was connected, so the first list has to be built
-    // here.
+    // The edits' texts were set before their signals were connected, so the first hint and the
+    // first list have to be built here.
+    showHint();
     rebuildUrls();
 }
 
 void CastDialog::rebuildUrls()
 {
-    // With runningCastPort at 8080, typing 9000 leaves the URLs at 8080.
+    // With runningCastPort at 8080, typing 9000 leaves the URLs at 8080; the hint under the list
+    // tells the user so.
     const QString port = settings_.runningCastPort != 0 ? QString::number(settings_.runningCastPort)
                                                          : txtHttpPort->text();
     lstUrls->clear();
@@ -134,7 +221,8 @@
         showExclamation(this, QString::fromLatin1(kFreePortFailedMessage));
         return;
     }
-    // The edit's change rebuilds the list; an unchanged text still does.
+    // The edit's change renews the hint and rebuilds the list; with an unchanged text the hint
+    // still holds, and the list is rebuilt below.
     txtHttpPort->setText(QString::number(*port));
     rebuildUrls();
 }
@@ -162,18 +250,21 @@
 {
     if (readOnly_)
         return true;
-    const auto clients = fieldNumber(txtMaxClients->text(), kMaxCastClients);
-    if (!clients || *clients < kMinCastClients) {
+    // Each refusal moves the focus after its message box has closed.
+    const auto clients = clientCount(*txtMaxClients);
+    if (!clients) {
         showExclamation(this, QString::fromLatin1(kClientCountMessage));
+        pointAt(*txtMaxClients);
         return false;
     }
     const auto port = checkedPort(this, *txtHttpPort, QStringLiteral("HTTP port"));
-    if (!port)
+    if (!port) {
+        pointAt(*txtHttpPort);
         return false;
-    // The RTSP port clashes only while it is in use. DitailsDialog makes the same test from its
-    // side against castHttpPort.
-    if (settings_.useSpecificRtspPort != 0 && *port == settings_.clientRtspPort) {
+    }
+    if (clashesWithRtsp(settings_, *port)) {
         showExclamation(this, QString::fromLatin1(kSamePortMessage));
+        pointAt(*txtHttpPort);
         return false;
     }
     // Stored together after the last check, so a refused OK leaves both settings as they were.
